The drawing tests for `fill` and `button` only sample the result. A hole in the middle of a filled rectangle, a missing border corner, or a stray mark on the background between sampled points would go unnoticed. We want these tests to check whole areas: the filled block and the frame around it, the button's full outline, the clear band around each label, and the background outside both buttons. A failing area check should say which pixel is wrong and what colour it has, so a drawing regression can be located from the test output.

The `fill` test paints a grey block on a 20 by 10 frame with `fill(f, 15, 8, 5, 2, grey)` and then looks at four pixels: (5, 2) and (14, 7) must be grey, and (15, 7) and (14, 8) must still be transparent. That establishes two opposite corners and two neighbours just past them. It says nothing about the other pixels of the block or about the rest of the frame. The clipped accent fill that follows is checked at three pixels in the same way.

The button test has the same weakness. The checks on column 100 cross the top and bottom borders at one place, so a border that is broken elsewhere, or a corner that was never painted, can pass. The background is sampled at (19, 60) and (220, 60), and the filled button at (22, 112) and (217, 194), plus two searches for white.

Those searches have a limit of their own. `anyPixel` answers whether an exact colour occurs somewhere, so asking it for black in the area left of the label does not object to a dark grey pixel. `text` blends anti-aliased coverage, so intermediate shades are exactly what a misplaced label would leave at its edges. What is missing is the opposite question: whether an area consists of one colour throughout.

I therefore want a companion to `anyPixel`, called `allPixels`, that takes a rectangle and the expected colour. Most areas of interest are rings: a border around an inside, a margin around a label, a background around a button. Splitting each ring into four strips would make the tests long and the coordinates easy to get wrong, so the helper also takes an optional `hole` rectangle whose pixels are ignored. `Rect::In` already gives the half-open test for that, and the all-zero default contains no pixel, so leaving the argument out checks the whole rectangle.

A plain `bool` would only report that some pixel among thousands differs. Comparing each pixel with `EXPECT_EQ` has the opposite problem, because one wrong fill could print thousands of failures. Returning `testing::AssertionResult` gives a single failure that names the first wrong pixel and its colour, and it still works inside `EXPECT_TRUE`. The channels are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first.

Take a `fill` that leaves pixel (10, 5) transparent inside the grey block. The four present samples are all elsewhere, so those checks pass. With the area check on `block`, the test fails with "pixel (10, 5) is rgba(0, 0, 0, 0)". For the button, suppose the pixel at (21, 21) in the top left corner comes out white. The samples on column 100 do not meet it, but it belongs to `out` and not to `inner`, so the outline check fails and reports rgba(255, 255, 255, 255) at that position.

One edge case is in the helper itself. A rectangle with its corners swapped, or one completely covered by the hole, would let the loops finish without comparing anything, and the check would pass while proving nothing. I count the pixels that are compared and fail when there are none. The helper does not clip, because `At` does no bounds check, so each rectangle passed to it has to lie inside the frame. The ones I use do.

The label areas need some care, because the exact extent of the glyphs depends on the font. I do not want to pin that down, so the holes are generous: columns 40 to 199 and rows 34 to 91 for the outlined button, and columns 50 to 189 and rows 120 to 185 for the filled one. They contain the areas where the present checks expect to find label pixels, while the remaining margin must be purely white or purely black. For the background, row 108 separates the two buttons, so each half of the frame can be checked with one button as its hole.

After the accent fill I also check that the grey block is intact and that the other pixels from column 3 onwards are still transparent, since clipping mistakes could show up there too. The existing samples stay, as they document the exact edges. The new expectations follow from what `fill` and `button` promise: replacing every pixel of the rectangle, and a 4-pixel black outline around a white inside. I expect them to hold without any change to the drawing code, but that still has to be confirmed by running the tests.

@@ -14,6 +14,26 @@
   return false;
 }
 
+// allPixels tells whether every pixel of r outside hole has the colour c, and on failure names
+// the first that has not. r must lie inside the frame; when it leaves no pixel to compare, the
+// check fails, since it would prove nothing.
+testing::AssertionResult allPixels(const img::RGBA& f, Rect r, img::Color c, Rect hole = {}) {
+  int64_t compared = 0;
+  for (int64_t y = r.Y0; y < r.Y1; y++) {
+    for (int64_t x = r.X0; x < r.X1; x++) {
+      if (hole.In(x, y)) continue;
+      compared++;
+      const img::Color p = f.At(int(x), int(y));
+      if (p == c) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is rgba(" << int(p.r) << ", " << int(p.g)
+             << ", " << int(p.b) << ", " << int(p.a) << ")";
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+  return testing::AssertionSuccess();
+}
+
 TEST(Fill, CanonicalAndClipped) {
   img::RGBA f(20, 10);
   fill(f, 15, 8, 5, 2, grey);  // corners in the other order
@@ -21,10 +41,19 @@
   EXPECT_EQ(f.At(14, 7), grey);
   EXPECT_EQ(f.At(15, 7), img::Color{});
   EXPECT_EQ(f.At(14, 8), img::Color{});
+  // The block has no holes, and nothing around it is painted.
+  const Rect block{5, 2, 15, 8};
+  EXPECT_TRUE(allPixels(f, block, grey));
+  EXPECT_TRUE(allPixels(f, {0, 0, 20, 10}, img::Color{}, block));
+
   fill(f, -100, -100, 3, 1000000000000, accent);
   EXPECT_EQ(f.At(0, 9), accent);
   EXPECT_EQ(f.At(2, 0), accent);
   EXPECT_EQ(f.At(3, 0), img::Color{});
+  // The clipped strip is whole, and the rest of the frame is as it was.
+  EXPECT_TRUE(allPixels(f, {0, 0, 3, 10}, accent));
+  EXPECT_TRUE(allPixels(f, block, grey));
+  EXPECT_TRUE(allPixels(f, {3, 0, 20, 10}, img::Color{}, block));
 }
 
 TEST(Button, OutlineAndFilled) {
@@ -42,6 +71,9 @@
     EXPECT_EQ(f.At(100, 20 + d), black);
     EXPECT_EQ(f.At(100, 105 - d), black);
   }
+  // The border is unbroken all the way round, corners included.
+  const Rect inner{24, 24, 216, 102};
+  EXPECT_TRUE(allPixels(f, out, black, inner));
   EXPECT_EQ(f.At(24, 60), white);
   EXPECT_EQ(f.At(215, 30), white);
   EXPECT_EQ(f.At(19, 60), paleGrey);
@@ -49,12 +81,20 @@
   // The black label sits around the middle of the inner box.
   EXPECT_TRUE(anyPixel(f, {60, 45, 180, 75}, black));
   EXPECT_FALSE(anyPixel(f, {24, 24, 50, 102}, black));
+  // Between the border and the label there is only white, not even a blended shade.
+  EXPECT_TRUE(allPixels(f, inner, white, {40, 34, 200, 92}));
 
   // Filled: black box with a white label.
   EXPECT_EQ(f.At(22, 112), black);
   EXPECT_EQ(f.At(217, 194), black);
   EXPECT_TRUE(anyPixel(f, {90, 135, 150, 165}, white));
   EXPECT_FALSE(anyPixel(f, {20, 110, 60, 196}, white));
+  // Around the label there is only black.
+  EXPECT_TRUE(allPixels(f, in, black, {50, 120, 190, 186}));
+
+  // Neither button paints outside its own rectangle; row 108 lies between the two.
+  EXPECT_TRUE(allPixels(f, {0, 0, 400, 108}, paleGrey, out));
+  EXPECT_TRUE(allPixels(f, {0, 108, 400, 200}, paleGrey, in));
 }
 
 TEST(Heading, EndsAtTheRightMargin) {
